In a multi-select list box, any change to Items leaves at most the current line selected, even one the user had deselected, and drops the rest of the selection. Selected lines that are still in the list should stay selected, and a deselected current line should stay deselected.

Before the widget is cleared, rebuildRows records a single line: the row ItemIndex answers and its text. After refilling, it passes that line to setCurrentRow with ClearAndSelect. That is enough when only one line can be selected, but with MultiSelect the remaining selection is lost. Take Alpha, Beta and Gamma with Alpha and Gamma selected and Gamma current. Appending Delta leaves only row 2 selected today, whereas afterwards rows 0 and 2 should both be selected. The field editors in the designer turn MultiSelect on and read Selected line by line, so the loss matters there.

I record the row and text of each selected item while the old rows still exist, and only when m_multiSelect is on. After the refill, a line keeps its row if the same text is still there; otherwise it is looked up by text, as indexOf(previousText) already does for the current line. Restoring by row number alone would be shorter, but deleting Beta from the example would then miss Gamma, which moves from row 2 to row 1. A line that is gone gives -1 from indexOf, item answers null for it, and it is skipped.

The current row needs separate care, because it can probably be current without being selected, for instance after a Ctrl+click. If Beta is current but deselected and Alpha is selected, a rebuild today selects Beta and drops Alpha. With NoUpdate in multi-select mode, Beta stays current and unselected while Alpha is selected again. Single selection keeps ClearAndSelect and behaves as it does now. If the current line itself is deleted, setCurrentRow(-1) runs first, and the other lines are selected after it.

The restoring happens before m_rebuilding goes back to false, so it should not look like a user's choice. Lines with identical text remain ambiguous: when such lines move, the lookup finds the first one, so two of them can end up as one selected row. Tests should cover appending, deleting an unselected line between two selected ones, deleting the current line, and a deselected current line.

@@ -142,6 +142,14 @@
     const int previous = ItemIndex();
     const QString previousText =
         previous >= 0 && listWidget()->item(previous) ? listWidget()->item(previous)->text() : QString();
+    // With MultiSelect any number of lines may be selected, the current one among them or not.
+    QList<std::pair<int, QString>> selected;
+    if (m_multiSelect) {
+        for (int i = 0; i < listWidget()->count(); ++i) {
+            if (Selected(i))
+                selected.emplaceBack(i, listWidget()->item(i)->text());
+        }
+    }
     m_rebuilding = true;
     listWidget()->clear();
     listWidget()->addItems(m_items->toStringList());
@@ -154,9 +162,17 @@
             index = m_items->toStringList().indexOf(previousText);
     }
     if (index >= 0)
-        listWidget()->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        // With MultiSelect the loop below selects, so a current but unselected line stays unselected.
+        listWidget()->setCurrentRow(index, m_multiSelect ? QItemSelectionModel::NoUpdate
+                                                         : QItemSelectionModel::ClearAndSelect);
     else
         listWidget()->setCurrentRow(-1);
+    // Each selected line is found again at its old row or else by its text; lines gone are skipped.
+    for (const auto& [row, text] : selected) {
+        const bool inPlace = row < m_items->Count() && m_items->Strings(row) == text;
+        if (QListWidgetItem* item = listWidget()->item(inPlace ? row : m_items->toStringList().indexOf(text)))
+            item->setSelected(true);
+    }
     m_rebuilding = false;
 }
 
